The np chart's subgroup size dialog gives no sign of which sizes it accepts until the user presses OK and is refused. It also reads only the number that the text begins with, so "1,000" counts as 1, and nothing on the dialog says so. While the dialog is open, it should state the smallest acceptable size, or that any size above 0 will do when the largest count sets no higher bound. When the typed text is not wholly a number, it should also show the value that will be read. Which sizes are accepted must not change.

The dialog takes one number, and onOk judges it only after the user presses OK. There are two bounds: the size must be greater than 0, and it must not be below largestCount_. The dialog knows largestCount_ from the moment it is constructed, but it shows the user neither bound in advance. Someone who does not remember the largest count of the column has to guess a size and wait for a refusal.

The second gap is how the text is read. onOk takes the leading number of the text box, and leadingNumber stops at the first character that does not continue a number. That makes "1,000" read as 1 and "12abc" as 12. With a largest count of 5, "1,000" is refused although the user believes that the size is a thousand. With a largest count of 1 it is worse, because 1 is not below 1, so the dialog accepts a subgroup size of 1 without a word.

I could close the second gap by refusing any text that fails isNumeric. That would turn away input that passes today, such as "12abc" with a largest count of 5, and reading the leading number is the documented behaviour of this dialog. I could also put the count into the refusal message, but that still tells the user only after a failed attempt, and it changes a text that something else may compare. A hint line that is there from the start covers both gaps and leaves the decision in onOk alone.

The hint has two parts. rangeText words the bounds: with a largest count of 5 it gives "5 이상", which matches the check, since 5 itself passes and 4 does not. When the largest count is 0, the second check refuses no positive size, so the only real bound is the first one and the text becomes "0보다 큰 수". hintText puts "입력 범위: " before that. If the text is not wholly a number, it appends the value from leadingNumber, the same function that onOk relies on, so the displayed value and the judged value cannot drift apart.

Take a largest count of 5 and the text "1,000". At present the dialog shows nothing beyond the typed text, and OK refuses the size 1. With the hint, the line reads "입력 범위: 5 이상 (읽은 값: 1)" as soon as the text is there, so the comma is exposed before OK is pressed. For the text "7", isNumeric is true and the line stays at "입력 범위: 5 이상", because there is nothing to misread. For "abc" the appended value is 0, which is also what OK would judge. An empty box gets the range alone, since showing a value read from no text would only be noise.

The line has to follow every change of the text, including a paste or a setText call, so I connect it to textChanged and not to textEdited. The first text comes from the constructor, because no signal fires for a value that is already in the box. The label starts at 840 twips and is 255 high, so it lies below the existing label, which ends at 735, and above the OK button at 1440. No existing widget has to move. A very long number could be clipped at the label's width, which I accept for a subgroup size.

The same bounds now stand in two places, once as checks and once as words. I add a remark beside the checks so that whoever changes a bound also changes rangeText. The comment at the end of the anonymous namespace says that the state keeps a whole number, but PnSampleSize is a double and the comment describes no code there, so the helpers take its place.

A test should construct the dialog with a largest count of 5 and check the label's text for the initial "0", for "1,000" and for an empty box. A second dialog with a largest count of 0 should show the wording for sizes above 0. It is also worth pinning that "12abc" is still accepted as 12 with a largest count of 5, because the hint must only inform and never decide.

@@ -2,6 +2,8 @@
  * Runs a dialog that asks for the subgroup size of an np chart and hands the result back through
  * the main window's shared state. The constructor lays out fixed widgets whose places are given in
  * twips. onOk reads the leading number of the text box and checks it against the largest count.
+ * A hint line under the text box states the sizes onOk accepts and, when the text is not wholly a
+ * number, the value onOk would read from it.
  * reject handles both the cancel button and the close box. The two methods share closing_:
  * whichever runs first decides the outcome, so later calls only close the dialog.
  */
@@ -28,7 +30,22 @@
 // Places in twips (1/1440 inch) at 96 dots per inch: 15 twips a pixel.
 QRect twips(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
 
-// The state keeps a whole number; a size too large for it is held at the largest one.
+// The sizes onOk accepts, in words: from the largest count up, or any size above 0 when the count
+// sets no higher bound.
+QString rangeText(double largestCount) {
+    if (largestCount > 0) return QStringLiteral("%1 이상").arg(formatGeneral(largestCount));
+    return QStringLiteral("0보다 큰 수");
+}
+
+// The hint line for the text in the box. onOk reads only the number the text begins with, so
+// "1,000" counts as 1; the hint shows that value when the text is not wholly a number.
+QString hintText(const QString& typed, double largestCount) {
+    const QString range = QStringLiteral("입력 범위: ") + rangeText(largestCount);
+    // An empty box holds nothing that could be misread.
+    if (typed.trimmed().isEmpty() || isNumeric(typed)) return range;
+    return range + QStringLiteral(" (읽은 값: %1)").arg(formatGeneral(leadingNumber(typed)));
+}
+
 }  // namespace
 
 PnSubForm::PnSubForm(TarvoMainMDI& main, double largestCount, QWidget* parent)
@@ -51,6 +68,15 @@
     label->setObjectName(QStringLiteral("Pnlbl"));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(twips(240, 480, 1335, 255));
+    // The hint takes the free space at the bottom of the frame, so no other widget moves.
+    auto* hint = new QLabel(hintText(Pntxt->text(), largestCount_), this);
+    hint->setObjectName(QStringLiteral("Pnhint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(twips(240, 840, 3525, 255));
+    // textChanged also reports pasted text and text set by the program.
+    connect(Pntxt, &QLineEdit::textChanged, hint, [this, hint](const QString& typed) {
+        hint->setText(hintText(typed, largestCount_));
+    });
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName(QStringLiteral("PnOk"));
     ok->setGeometry(twips(795, 1440, 975, 375));
@@ -79,7 +105,8 @@
     // With largestCount_ 5, a typed 4 is refused and 5 passes, because only a size below the count
     // is refused.
     QString refusal;
-    // A subgroup holds a positive number of items.
+    // A subgroup holds a positive number of items. rangeText tells the user both bounds
+    // beforehand, so a bound changed here has to change there too.
     if (!(size > 0))
         refusal = QStringLiteral("유효한 숫자를 입력하세요");
     else if (size < largestCount_)
